A game cannot be interrupted without losing it: the frames keep coming, and the only thing a player can do about a ringing phone is press Escape. Let the lower-case p key pause a game in all three modes. The picture should stand still with the word PAUSE below the scores until p is pressed again. Escape should still end a paused game, and other keys pressed meanwhile should have no effect. After resuming, play should continue exactly where it stopped, including a command given just before the pause.

PlayFrames draws the scene and then, if keyWaiting says so, copies one byte from readKey into state.command. Nothing in that step can hold the game. A p typed today simply becomes the command, and the loop carries on with the frame. Because all three modes run through this one loop, the key read here is the natural place for a pause, and no mode needs its own version.

Overwriting the command matters as well as the missing wait. A command stays in state.command until another byte replaces it or a handler consumes it. Suppose the command is 13, Enter, and the player types p. Under the present line the command becomes 112, so an Enter that is still waiting to act is lost. Under the new code the game waits, and after a second p the command is still 13. For that reason ReadCommand returns without assigning anything when the pause ends in a resume.

The keyboard delivers a key without a character code as two bytes, 0 and then a scan code, and the loop reads them in separate frames. The down arrow arrives as 0 and then 80, and 80 is also the letter P. If upper case paused the game, every down arrow would pause it, so I accept only lower case. The cost is that p does nothing new while Caps Lock is on, which I prefer to guessing what a byte of 80 means to the racket handlers.

Lower-case p has a smaller version of the same problem, since 112 is the scan code of Alt+F9. When state.command is 0, the byte before this one was the first half of a special key, so ReadCommand treats the next byte as a scan code and stores it as it does today. For the bytes 0 and 112 the command therefore becomes 0 and then 112, without a pause. Inside the pause I read the scan code straight after the 0 and drop both. Otherwise Alt+F9 would resume the game, and a scan code equal to 27 would end it.

For the wait itself I use readKey, which blocks, instead of polling keyWaiting with short delays. Blocking needs no interval to tune. HoldPause returns whichever key ended the wait, and an Escape becomes the command, so the game ends by the same route as an Escape typed during play. I considered letting any key resume, but then a stray racket key would restart the ball, and it would be unclear whether that key should also act.

The pause falls right after the scene is drawn, so the player looks at a complete picture. The word PAUSE goes in the score column at x 590, 15 rows below the lower score, which is y 260. The racket limits in court.h leave the rows between 200 and 280 free, and a ball past x 580 has already left the game, so nothing that moves should lie under the text. When the wait ends I black out the 40 by 8 pixels of the word, from 590, 260 to 629, 267. Leaving that to the margins would probably work too, but the word would then stay up during the hold after resuming. That hold is kFrameHold_ms, 500 ms, and gives the player a moment to get ready. The fill is left solid black, which is what the next step of the frame calls for anyway.

The helpers are free functions in the anonymous namespace taking the Platform and, for ReadCommand, the GameState, because nothing outside this loop needs them and the class can stay as it is. I still have to check that no racket handler uses lower-case p.

A test should script p, some other keys including an arrow, and p again, and check that the ball, rackets and scores match a run without the pause. It should also cover Escape during a pause, an Enter surviving one, a down arrow not starting one, and the word being gone afterwards.

@@ -8,6 +8,18 @@
 namespace quorvalent {
 
 namespace {
+
+// Pauses a game and resumes it. Lower case only: 'P' is also the scan code of
+// the down arrow.
+constexpr uint8_t kPauseKey = 'p';
+
+// Shown during a pause below the score texts, in rows that neither racket
+// reaches; one character is 8x8 pixels.
+constexpr std::string_view kPauseText = "PAUSE";
+constexpr int16_t kPauseTextTop = kScoreText1Y + 15;
+constexpr int16_t kPauseTextBottom = kPauseTextTop + 7;
+constexpr int16_t kPauseTextRight =
+    static_cast<int16_t>(kScoreTextX + 8 * static_cast<int>(kPauseText.size()) - 1);
 
 bool BallLeftBy(const GameState& state, Exit exit) {
   switch (exit) {
@@ -31,6 +43,33 @@
   if (score >= 10) digits[length++] = '1';
   digits[length++] = static_cast<char>('0' + score % 10);
   text.assign(std::string_view(digits.data(), length));
+}
+
+// Holds the picture until the pause key or Escape is pressed and returns that
+// key. Other keys are dropped, a special key together with its scan code.
+uint8_t HoldPause(Platform& platform) {
+  platform.OutTextXY(kScoreTextX, kPauseTextTop, kPauseText);
+  uint8_t key = 0;
+  do {
+    key = platform.readKey();
+    if (key == 0) platform.readKey();
+  } while (key != kPauseKey && key != kEscapeKey);
+  platform.SetFillStyle(kSolidFill, kMarginColor);
+  platform.Bar(kScoreTextX, kPauseTextTop, kPauseTextRight, kPauseTextBottom);
+  return key;
+}
+
+// Makes the next byte from the keyboard the command. A pause that ends in a
+// resume leaves the command as it was before.
+void ReadCommand(Platform& platform, GameState& state) {
+  // After the 0 of a special key comes its scan code, not a character.
+  const bool isScanCode = state.command == 0;
+  uint8_t key = platform.readKey();
+  if (key == kPauseKey && !isScanCode) {
+    key = HoldPause(platform);
+    if (key == kPauseKey) return;
+  }
+  state.command = key;
 }
 
 }  // namespace
@@ -124,13 +163,14 @@
   }
 }
 
-// One frame after another until Escape or 15 points. There is no back
-// buffer: what the player sees follows from the order of the drawing below.
+// One frame after another until Escape or 15 points; the pause key holds the
+// frame just drawn. There is no back buffer: what the player sees follows
+// from the order of the drawing below.
 void Tennis::PlayFrames() {
   for (;;) {
     (this->*rules_->drawScene)();
 
-    if (platform.keyWaiting()) state.command = platform.readKey();
+    if (platform.keyWaiting()) ReadCommand(platform, state);
 
     // Black is the fill in force from here on; the paint-overs below use
     // whatever fill is in force when they run, on purpose (black, or green
